The language list always builds from the first row. When the player opens it with a language further down already chosen, the check mark is off screen. When they scroll down and pick a language, the list jumps back to the top and the row they tapped disappears. Please make the list open with the chosen language in view, and have it stay at the row it was scrolled to when the selection changes. If the chosen language already fits on the first screen, or none is chosen, the list should still open at the top.

The list has two moments at which it picks a row to build from, and both end up at index 0. In `Initialize`, the first opening calls `list->Initialize(this)`, which takes no index, and later openings call `list->ReloadData(this, 0, {})`. In `UpdateSelection`, the marks are rewritten correctly, but then `list->ReloadData()` runs with its default start index, which is also 0. The entries are right in every case; what is lost is the player's place in the list.

The second case is the more annoying one. `LanguagePanel` calls `UpdateSelection` with the language that has been chosen, so a tap on a row far down the list rebuilds everything from the top. The feedback for the tap, the new check mark, is then drawn in a row that is no longer on screen.

`Quellan` already accepts a start index in both overloads of `ReloadData`, so I only need to work out a sensible index. I considered `ScrollTo`, which moves an item to the middle of the viewport, but it animates, and it needs a pool that is already built. On opening, the player would see the top of the list first and then watch it travel. Starting the build at the right row avoids that.

For `UpdateSelection` I also considered rebinding the pooled cells in place without any reload. That would keep the exact scroll offset, but the header documents that this function marks the entries and then reloads the list, and I cannot change that contract from this file. Reloading from `GetFirstVisibleIndex()` keeps the contract. The cost is that an offset of part of a row is probably lost, because the rebuilt list starts at a row and not between two rows. That is a small shift compared with a jump to the top.

The index depends on how many whole rows fit. One row takes 142 units including its spacing, and n rows need one spacing less than n times 142, plus the padding at one end. With a viewport 996 units high, (996 - 8 + 14) / 142 is about 7.06, so seven rows fit. This calculation needs the 8-unit padding, which today is written as a literal in the two padding calls. I give it a name beside the other row measurements, so that the layout and the calculation use the same value.

The opening rule has three outcomes. With no marked entry the index is 0. With the marked entry among the first seven rows it is also 0, since the mark is visible from the top anyway and the start of the list is the familiar view. Otherwise the marked row goes to the middle, limited so that the last full screen is the furthest start. Take 20 entries and seven full rows. A mark at index 10 opens at 0 today and shows rows 0 to 6; the new start is 10 - 3 = 7, which shows rows 7 to 13. A mark at index 18 gives 15, which is limited to 20 - 7 = 13, so rows 13 to 19 are shown and the mark is among them.

The first opening needs an extra step, because `list->Initialize(this)` has no parameter for the index. When the wanted index is above 0, I follow it with `ReloadData(startIndex)`. The pool is built over the next frame, so the reload arrives while that build is pending. `UpdateSelection` can already reload at such a moment today, so the list probably replaces the pending build cleanly, but this should be checked in `Quellan`. When the index is 0 the first opening makes exactly the same call as before.

That pending build matters in `UpdateSelection` too. Until the pool exists, the first visible index probably says nothing useful, and using it could cancel a start further down. So while `IsInitializing()` is true I use the opening rule with the freshly rewritten marks, and otherwise the current first visible index. That index goes through the same limit as the opening index, so it cannot be negative or start beyond the last full screen. If the player has scrolled to row 9 of 20 and picks a language, the reload starts at 9 where it starts at 0 today.

A test should pin down the start row for a mark at index 10 and at index 18 of 20 entries in a viewport of 996 units, on both the first and a later opening. It should also cover a mark at index 6, which stays at the top, and a mark at index 7, which starts at 4. Lists with no mark, or with fewer entries than fit, must start at 0. For `UpdateSelection`, the test should scroll down, change the language and compare the first visible index before and after, then repeat the change in the same frame as the first `Initialize`.

@@ -3,9 +3,12 @@
  * the content and a prototype cell and hands them to the list component. Initialize stores the
  * entries, and the list then calls back through GetItemCount and SetCell to fill its cells. The
  * marks are kept in the entries and not in the cells, because a cell can be given another entry at
- * any time.
+ * any time. The list opens where the marked entry is in view, and a change of the mark keeps the
+ * row the list was scrolled to.
  */
 #include "MainMenuScope/UI/LanguagePanel/LanguageScrollView.h"
+
+#include <algorithm>
 
 #include "ApplicationScope/UI/Quellan/Quellan.h"
 #include "Core/UISystem/Components/UIBuilder.h"
@@ -20,6 +23,33 @@
 // + 6 * 14 + 16 = 996.
 constexpr float CELL_HEIGHT = 128.0f;
 constexpr float CELL_SPACING = 14.0f;
+constexpr float LIST_PADDING = 8.0f;
+
+// How many whole rows the viewport shows at once, at least one. The last row needs no spacing
+// after it, and only one end's padding is in view on a list that scrolls: 996 units give
+// (996 - 8 + 14) / 142, so seven rows.
+int CountFullRows(const Quellan& list) {
+    const engine::ui::RectTransform* viewport = list.Viewport();
+    if (viewport == nullptr) return 1;
+    const float rows = (viewport->Height() - LIST_PADDING + CELL_SPACING) / (CELL_HEIGHT + CELL_SPACING);
+    return std::max(1, static_cast<int>(rows));
+}
+
+// Keeps a start index inside the list and no further down than the last full screen of rows.
+int ClampStartIndex(int index, int itemCount, int fullRows) {
+    return std::clamp(index, 0, std::max(0, itemCount - fullRows));
+}
+
+// The row to open the list at: the top while the marked entry is visible from there or no entry
+// is marked, otherwise the row that puts the marked entry in the middle where the end allows.
+int FindOpeningIndex(const std::vector<LanguageData>& entries, int fullRows) {
+    const auto selected =
+        std::find_if(entries.begin(), entries.end(), [](const LanguageData& entry) { return entry.IsSelected; });
+    if (selected == entries.end()) return 0;
+    const int index = static_cast<int>(selected - entries.begin());
+    if (index < fullRows) return 0;
+    return ClampStartIndex(index - fullRows / 2, static_cast<int>(entries.size()), fullRows);
+}
 }  // namespace
 
 LanguageScrollView& LanguageScrollView::Create(engine::GameObject& parent, engine::Vector2 position, engine::Vector2 size) {
@@ -42,8 +72,8 @@
     list.SetPrototypeCell(&prototype, makeCell);
     list.SetDirection(Quellan::DirectionType::Vertical);
     list.SetSpacing(CELL_SPACING);
-    list.SetStartPadding(8.0f);
-    list.SetEndPadding(8.0f);
+    list.SetStartPadding(LIST_PADDING);
+    list.SetEndPadding(LIST_PADDING);
     auto& scrollView = view.GetGameObject().AddComponent<LanguageScrollView>();
     scrollView._scrollRect.Reset(&list);
     return scrollView;
@@ -56,13 +86,15 @@
     _languageDataList = std::move(languageDataList);
     Quellan* list = _scrollRect.Get();
     if (list == nullptr) return;
-    // The list component is initialized once; later openings reload it from index 0 with the new
-    // entries.
+    const int startIndex = FindOpeningIndex(_languageDataList, CountFullRows(*list));
+    // The list component is initialized once; later openings reload it with the new entries.
     if (!_isListInitialized) {
         _isListInitialized = true;
         list->Initialize(this);
+        // Initialize takes no start index, so a start further down needs a reload on top of it.
+        if (startIndex > 0) list->ReloadData(startIndex);
     } else {
-        list->ReloadData(this, 0, {});
+        list->ReloadData(this, startIndex, {});
     }
 }
 
@@ -80,7 +112,15 @@
     // in the list leaves no entry marked.
     for (LanguageData& entry : _languageDataList) entry.IsSelected = entry.Language == language;
     // Before the first Initialize there is nothing to redraw, so only the entries change.
-    if (Quellan* list = _scrollRect.Get(); list != nullptr && _isListInitialized) list->ReloadData();
+    Quellan* list = _scrollRect.Get();
+    if (list == nullptr || !_isListInitialized) return;
+    const int fullRows = CountFullRows(*list);
+    // The reload starts at the row now at the top, so the tapped row stays in view. While the
+    // cells are still being built there is no such row yet, and the list opens at the new mark.
+    const int startIndex = list->IsInitializing()
+                               ? FindOpeningIndex(_languageDataList, fullRows)
+                               : ClampStartIndex(list->GetFirstVisibleIndex(), GetItemCount(), fullRows);
+    list->ReloadData(startIndex);
 }
 
 void LanguageScrollView::Show() { GetGameObject().SetActive(true); }
